The test bench can report which elements got another construction, but not which target value each of them took. When a test makes several edits on one building, or one edit that hands out two K values, that answer is too coarse: swapped values give the same list. I'd like the bench to report the elements that hold a given K. Tests should use it for window edits limited by both usage filter and facade, and for a later edit of the north facade over windows that already have new values.

`Changed()` walks the bench's named elements and lists those whose structure id differs from `kCSetEnclosureKScannerStartId`. It compares the id and nothing else, so it answers one question: has this element left its starting construction? It does not say which construction the element has now, and once an element is in the list, later edits leave it there unless they give it the starting id again.

That is enough for a single edit with a single target. It falls short for `SetExtWin` with a usage filter, which hands out two K values in one call: windows of spaces that pass the filter take the first K, and windows of spaces that fail it take the second. If the two were swapped, every window would still have a new id and `Changed()` would return the same set. The same happens when a second edit runs over windows that the first one already changed.

The smallest useful addition is a second query beside `Changed()`, which I call `WithK`. It takes a K value and returns the names of the elements whose `GetUValue()` lies within `kCSetEnclosureKScannerTol` of it. The result is a set of names like that of `Changed()`, so a test compares it whole. An element that wrongly took the value then fails the check just as a missing one does.

I considered two other ways. One is to compare single elements with `EXPECT_NEAR`, as the loop over names in the facade test already does, but that says nothing about elements the test does not name. The other is to put all ids back to the start between edits, so that `Changed()` covers only the last one. That would destroy the very situation I want to test, an edit that meets windows already carrying values from an earlier edit.

The first use is a new test with a bedroom and a kitchen window on the south side and the same pair on the north. The south edit uses the filter `!(卫生间,厨房)` with 1.8 and 2.4, so the bedroom window should take 1.8 and the kitchen window 2.4, while both north windows stay out of `Changed()`. The north edit then uses the plain list `卫生间,厨房` with the same two numbers, which turns the roles round. The seasonal targets are -1 in both calls, meaning unset, so only K is in play.

After both edits `Changed()` would give all four windows, whichever of the two values each one took. `WithK(1.8)` gives "south bed" and "north kitchen", and `WithK(2.4)` gives "south kitchen" and "north bed". If the north edit ignored the missing negation, "north bed" would move to the 1.8 set and both comparisons would fail, although `Changed()` would look the same. If the north edit also reached the south windows, the south pair would swap values and the same two comparisons would fail.

The second use extends the facade test. At its end the facade windows and the balcony window have K 2.2, and the skylight keeps its starting K. I add an edit for `Vesk::kNorth` with 2.6 and expect `WithK(2.6)` to hold "north" alone and `WithK(2.2)` to hold "east", "south", "west" and "balcony window". `Changed()` cannot show this step, because "north" already has an id other than the starting one before the edit runs.

The comparison needs a tolerance because K is a floating-point value, and the bench's existing 1e-6 is far smaller than the gaps between 1.8, 2.2, 2.4 and 2.6, so no element can match two of them. `std::abs` on a double calls for `<cmath>`, which I include explicitly. What `GetUValue()` returns for an element whose id is -1 still has to be checked before `WithK` is used on such elements; neither test puts one in its expected sets. `Changed()` itself stays as it is, so the checks built on it keep their meaning.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -185,6 +186,16 @@
     std::set<std::string> out;
     for (auto& [name, e] : m_elements)
       if (e->GetStructureId() != kCSetEnclosureKScannerStartId)
+        out.insert(name);
+    return out;
+  }
+
+  // The elements whose construction has the K value `k`. Tells apart what Changed() lists together:
+  // the two value sets of one edit, or the values of one edit after another.
+  std::set<std::string> WithK(double k) {
+    std::set<std::string> out;
+    for (auto& [name, e] : m_elements)
+      if (std::abs(e->GetUValue() - k) <= kCSetEnclosureKScannerTol)
         out.insert(name);
     return out;
   }
@@ -437,6 +448,25 @@
   EXPECT_EQ(b.Changed(), (CSetEnclosureKScannerNames{"bed window", "kitchen window"}));
 }
 
+TEST(SetEnclosureKScanner, a_usage_filter_and_an_orientation_limit_a_window_edit_together) {
+  KBench b;
+  SEWall* bedWall = b.Wall("bed wall", 1, SEEnclosure::kExtWall, b.Space("bed", 1, true, "卧室"), nullptr);
+  SEWall* kitchenWall = b.Wall("kitchen wall", 1, SEEnclosure::kExtWall, b.Space("k", 1, true, "厨房"), nullptr);
+  for (auto [side, o] : {std::pair{"south", Vesk::kSouth}, std::pair{"north", Vesk::kNorth}}) {
+    b.Window(std::string(side) + " bed", bedWall, o);
+    b.Window(std::string(side) + " kitchen", kitchenWall, o);
+  }
+  // The second K goes to the kitchen of the chosen facade only, not to every window left over.
+  b.Building().SetExtWin(Vesk::kSouth, 1.8, -1.0, -1.0, "!(卫生间,厨房)", 2.4, -1.0, -1.0);
+  EXPECT_EQ(b.Changed(), (CSetEnclosureKScannerNames{"south bed", "south kitchen"}));
+  EXPECT_EQ(b.WithK(1.8), CSetEnclosureKScannerNames{"south bed"});
+  EXPECT_EQ(b.WithK(2.4), CSetEnclosureKScannerNames{"south kitchen"});
+  // Without the negation the rooms swap values on the north side; the south side keeps its own.
+  b.Building().SetExtWin(Vesk::kNorth, 1.8, -1.0, -1.0, "卫生间,厨房", 2.4, -1.0, -1.0);
+  EXPECT_EQ(b.WithK(1.8), (CSetEnclosureKScannerNames{"south bed", "north kitchen"}));
+  EXPECT_EQ(b.WithK(2.4), (CSetEnclosureKScannerNames{"south kitchen", "north bed"}));
+}
+
 TEST(SetEnclosureKScanner, R_mode_fits_walls_windows_and_doors_by_R) {
   KBench b;
   // One construction of each group stands for the target resistance; the K and SC queries would
@@ -627,6 +657,11 @@
     EXPECT_NEAR(b[name]->GetSelfSC(), 0.5, kCSetEnclosureKScannerTol) << name;
   }
   EXPECT_NEAR(b["skylight"]->GetUValue(), kCSetEnclosureKScannerStartK, kCSetEnclosureKScannerTol);
+
+  // A later edit of one facade replaces the value there and leaves the other windows theirs.
+  b.Building().SetExtWin(Vesk::kNorth, 2.6, 0.5);
+  EXPECT_EQ(b.WithK(2.6), CSetEnclosureKScannerNames{"north"});
+  EXPECT_EQ(b.WithK(2.2), (CSetEnclosureKScannerNames{"east", "south", "west", "balcony window"}));
 }
 
 TEST(BuildingSetK, wall_and_roof_edits_pick_their_kinds_and_orientations) {
